The MOD stage, the comparison stage and the AND/OR/XOR/EQV/IMP stage each carry their own copy of the same rewriting step: read both operands, stop on an error, compute, write the value back, set the passed text aside and correct the search position. A correction to that bookkeeping has to be made three times, and a missed copy would quietly break one operator. We want that step to exist once, with each stage stating only what is particular to it. Results, error messages, evaluation order and rounding must stay as they are.

The three left-to-right stages share one skeleton. EvaluateModulo, EvaluateComparisons and EvaluateLogicalWords each read the left operand, return its error, read the right operand, return its error, compute a value, call Put, and then do `from -= text.Commit(from)`. What really differs is how the operator is found, where it ends, and what is computed from the two values.

The repeated part is also the delicate part. Commit sets characters aside and shifts every position in View by the same number, so `from` must be moved back by the return value. If one copy lost that correction, its next search would start too far to the right and could skip an operator. Only the copy in EvaluateModulo explains the subtraction; the other two repeat it without a word.

A small example shows what has to be preserved. Take the text 10+7 MOD 4, with MOD as a single token byte and no blanks. The left operand 7 starts at position 3, the remainder 3 is written there, and Put returns 3. Commit(3) sets one character aside, so `from` becomes 2 and the view is 0+3. No token is left, and the Joiner restores 10+3. The shared step must go through exactly these values, and it does, because it performs the same calls in the same order.

I put the step in a template, ReplaceBinary, which takes the first and last positions of the operator, the search position by reference, and a callable for the arithmetic. It returns the error message or nullptr. The first position goes to ReadLeftOperand and the last to ReadRightOperand. A one-character token passes the same position twice, while a comparison passes the `last` that ReadRelation reports.

MOD and the logical words share more than the step, since both search for a single character with `find` and both hold a Joiner for the whole scan. That loop becomes ReplaceToken, built on ReplaceBinary. EvaluateModulo then reduces to one call with word::kMod and Remainder, which already has the right shape: it takes two floats and returns a Checked holding either a value or a message.

I considered forcing the comparisons through ReplaceToken as well, with a callable for the search. The relation is discovered while locating the operator but needed while computing, so two callables would have to share a mutable variable. Leaving the comparison loop in its own stage is clearer: it finds the relation, captures it in a small lambda, and hands the rest to ReplaceBinary. The duplicated bookkeeping is gone either way.

The callable needs one result type for all three stages, and Checked fits because Remainder returns it already. Its value is a float, whereas Put currently accepts an Extended and immediately casts it to float. Nothing wider ever reaches the text through Put, so I make Put take a float and call the float overload of WriteNumber directly. That is the same overload that the cast selects today. kTrue and kFalse become floats too, and -1 and 0 are exact in either type.

The one place where the type change deserves a check is the 64-bit integer results. Today a logical result goes from int64 to Extended and then to float inside Put. Extended has a 64-bit mantissa, so the first conversion is exact and only the second one rounds. Converting int64 straight to float also rounds once, to nearest with ties to even, so both routes give the same float.

With numbers, 16777216 OR 1 gives the integer 16777217. Under the present code Extended holds 16777217 exactly and Put rounds it to 16777216, because the value lies halfway between two floats and the even one wins. Under the new code static_cast<float> on 16777217 gives 16777216 as well. At the edge of the range, a result of 2^63 - 1 becomes 2^63 by either route.

The NOT branch of the prefix stage has to follow the type change. SoftExtended converts to float only explicitly, so an Extended result could not be passed to a float parameter in builds that use the software type. Making `result` a float and casting the complement directly settles that. NOT 0 is still -1 and NOT 1 is still -2. I leave the prefix stage out of ReplaceBinary: it has no left operand, and it scans from the right.

The order of errors matters to users, because the first message ends the evaluation. In every present copy the left operand's error is returned before the right operand is read, and in MOD the error from Remainder comes last. ReplaceBinary keeps that order. For the comparisons and the logical words the callable never sets an error, so the extra check after it is simply never taken.

The Joiner's lifetime must not shift either. EvaluateLogicalWords creates one per token, so that the text is whole before the search for the next token starts from 0. ReplaceToken owns its Joiner and is called once per token, so the text is joined on every return, including after an error. The present `break` when a token runs out becomes a plain return from ReplaceToken with no error, and the loop moves on to the next token. An error is returned at once, as now.

The string_view is another thing to keep straight, since Put can move the buffer. ReplaceBinary takes its own view at the start and does not use it after Put. The comparison loop uses its view only to find the relation and takes a fresh one on the next pass. The callers in RunStages use just the four stage functions and their StageResult, and those signatures do not change.

Existing expression tests should pass untouched. A good set to pin this down covers a chain such as 7 MOD 4 MOD 2, which goes through 3 to 1, and 10+7 MOD 4, where Commit returns a nonzero count. It should also include 3<=5, which exercises an operator whose last position differs from its first and gives -1, and 1 OR 0 AND 0, which gives 1 because AND runs first. A MOD by zero after some text has been set aside, and 16777216 OR 1, would cover the error path and the rounding.

@@ -21,8 +21,8 @@
 namespace {
 
 // True is all bits set, so the bitwise words double as logic: NOT of true is false.
-constexpr Extended kTrue = -1;
-constexpr Extended kFalse = 0;
+constexpr float kTrue = -1;
+constexpr float kFalse = 0;
 constexpr Extended kTwoTo63 = ext::FromParts(1, 63);
 
 // The operand rounded to a whole 64-bit number, ties to even; beyond the range it saturates.
@@ -35,9 +35,9 @@
   return static_cast<std::int64_t>(whole);
 }
 
-std::size_t Put(WorkText& text, std::size_t from, std::size_t to, Extended value) {
-  // The value is written rounded to float; the returned position is where the caller resumes.
-  const NumberChars number = WriteNumber(static_cast<float>(value), kNumberDigits);
+std::size_t Put(WorkText& text, std::size_t from, std::size_t to, float value) {
+  // The returned position is where the caller resumes.
+  const NumberChars number = WriteNumber(value, kNumberDigits);
   return WriteBack(text, from, to, number.View());
 }
 
@@ -105,27 +105,44 @@
   }
 }
 
-}  // namespace
-
-StageResult EvaluateModulo(WorkText& text) {
+// One step of a left-to-right stage whose caller holds the Joiner: the operator from `first` to
+// `last` and the operands beside it become the value of compute(x, y), a Checked. `from` is set
+// to where the next search starts. Returns the message that ends the evaluation, or nullptr.
+template <class Compute>
+const char* ReplaceBinary(WorkText& text, std::size_t first, std::size_t last, std::size_t& from,
+                          Compute compute) {
+  const std::string_view view = text.View();
+  const LeftOperand x = ReadLeftOperand(view, first);
+  if (x.error != nullptr) return x.error;
+  const RightOperand y = ReadRightOperand(view, last);
+  if (y.error != nullptr) return y.error;
+  const Checked result = compute(x.value, y.value);
+  if (result.error != nullptr) return result.error;
+  from = Put(text, x.start, y.restStart, result.value);
+  // Commit moves positions back by the number of characters set aside, so `from` is moved back
+  // by the same amount.
+  from -= text.Commit(from);
+  return nullptr;
+}
+
+// Replaces every `token`, a one-character operator, from left to right.
+template <class Compute>
+StageResult ReplaceToken(WorkText& text, char token, Compute compute) {
   const WorkText::Joiner join(text);
   std::size_t from = 0;
   for (;;) {
-    const std::string_view view = text.View();
-    const std::size_t p = view.find(word::kMod, from);
-    // With no `mod` left, the Joiner restores the set-aside text as the stage returns.
+    const std::size_t p = text.View().find(token, from);
+    // With no `token` left, the Joiner restores the set-aside text as this returns.
     if (p == std::string_view::npos) return {};
-    const LeftOperand x = ReadLeftOperand(view, p);
-    if (x.error != nullptr) return {x.error};
-    const RightOperand y = ReadRightOperand(view, p);
-    if (y.error != nullptr) return {y.error};
-    const Checked result = Remainder(x.value, y.value);
-    if (result.error != nullptr) return {result.error};
-    from = Put(text, x.start, y.restStart, result.value);
-    // Commit moves positions back by the number of characters set aside, so `from` is moved back
-    // by the same amount.
-    from -= text.Commit(from);
-  }
+    const char* error = ReplaceBinary(text, p, p, from, compute);
+    if (error != nullptr) return {error};
+  }
+}
+
+}  // namespace
+
+StageResult EvaluateModulo(WorkText& text) {
+  return ReplaceToken(text, word::kMod, Remainder);
 }
 
 // Works left to right, so in a chain the first result becomes the left operand of the next
@@ -139,14 +156,12 @@
     if (p == std::string_view::npos) return {};
     std::size_t last = p;
     const Relation relation = ReadRelation(view, p, last);
-    const LeftOperand x = ReadLeftOperand(view, p);
-    if (x.error != nullptr) return {x.error};
-    // The right operand starts after the relation's last character, so a two-character spelling is
-    // skipped whole.
-    const RightOperand y = ReadRightOperand(view, last);
-    if (y.error != nullptr) return {y.error};
-    from = Put(text, x.start, y.restStart, Holds(relation, x.value, y.value) ? kTrue : kFalse);
-    from -= text.Commit(from);
+    const auto compare = [relation](float x, float y) -> Checked {
+      return {Holds(relation, x, y) ? kTrue : kFalse};
+    };
+    // `last` is the relation's last character, so a two-character spelling is skipped whole.
+    const char* error = ReplaceBinary(text, p, last, from, compare);
+    if (error != nullptr) return {error};
   }
 }
 
@@ -165,10 +180,10 @@
     const std::size_t at = p - 1;
     const RightOperand y = ReadRightOperand(view, at);
     if (y.error != nullptr) return {y.error};
-    Extended result;
+    float result;
     if (view[at] == word::kNot) {
       // Bitwise complement of the whole number: NOT 0 is -1, and NOT 1 is -2.
-      result = static_cast<Extended>(~ToWhole(y.value));
+      result = static_cast<float>(~ToWhole(y.value));
     } else if (view[at] == word::kIsTrue) {
       // Any nonzero value counts as true here, NaN included.
       result = y.value != 0 ? kTrue : kFalse;
@@ -182,25 +197,13 @@
 StageResult EvaluateLogicalWords(WorkText& text) {
   // In order of binding: AND, OR, XOR, EQV, IMP, each from left to right.
   for (const char token : {word::kAnd, word::kOr, word::kXor, word::kEqv, word::kImp}) {
-    // Each token has its own Joiner, so the text is whole again before the next token's search
-    // starts from 0.
-    const WorkText::Joiner join(text);
-    std::size_t from = 0;
-    for (;;) {
-      const std::string_view view = text.View();
-      const std::size_t p = view.find(token, from);
-      // break, not return, so the later tokens still run.
-      if (p == std::string_view::npos) break;
-      const LeftOperand x = ReadLeftOperand(view, p);
-      if (x.error != nullptr) return {x.error};
-      const RightOperand y = ReadRightOperand(view, p);
-      if (y.error != nullptr) return {y.error};
-      // Both operands are first rounded to whole numbers, ties to even, and saturate beyond 64
-      // bits.
-      const std::int64_t result = ApplyLogical(token, ToWhole(x.value), ToWhole(y.value));
-      from = Put(text, x.start, y.restStart, static_cast<Extended>(result));
-      from -= text.Commit(from);
-    }
+    // Both operands are first rounded to whole numbers, ties to even, and saturate beyond 64 bits.
+    const auto apply = [token](float x, float y) -> Checked {
+      return {static_cast<float>(ApplyLogical(token, ToWhole(x), ToWhole(y)))};
+    };
+    // ReplaceToken joins the text as it returns, so the next token's search covers all of it.
+    const StageResult result = ReplaceToken(text, token, apply);
+    if (result.error != nullptr) return result;
   }
   return {};
 }
